Installation notes on the miscellaneous report lose their layout when they are indented. Installers use leading spaces and tabs to set sub-points under a heading, but every note is wrapped from the same left position, so a long indented note drops back to the margin on its second line and reads like a new note. An indented note should print as an indented block, with all its wrapped lines starting at the same indentation, whether it was typed with spaces or tabs. Very deep indentation must still leave room for text. Notes without indentation must print where they do today.

The notes loop decodes each entry of `s.notes` and hands the whole text to `PrintWrappedTextLines` with a fixed position of 0.3 inches. That function places all the lines of one text at the x it is given and breaks them between words where it can. Leading blanks are therefore just characters at the start of the first line, and nothing tells the wrapping that they mean indentation. The first line may look indented, but every continuation line starts at 0.3 again.

Take a note of four spaces followed by a sentence too long for one line. Today the text, spaces included, starts at 0.3, and its second line also starts at 0.3, level with the unindented notes around it. A leading tab is worse defined: it goes to the print context as a raw character, and how wide it comes out probably depends on how the painter treats tabs.

The call already takes the position I need to vary, so the simplest solution is to turn the leading blanks into a distance, strip them from the text and pass a larger x. All wrapped lines of that note then share the indentation, and since the function wraps against the page's right edge from the x it gets, an indented note simply wraps a little earlier. Wrapping the text here and adding blanks to each continuation line would duplicate the print context's work and would need font metrics that this report does not handle. Changing `PrintWrappedTextLines` itself would push a rule about notes into a general layout routine.

I count the indentation in columns. A space adds one column, and a tab moves to the next multiple of eight, so a tab typed after a couple of spaces lands in the same place as a tab alone. Each column is worth 0.05 inches, a modest step close to the width of a space in a typical body font. The exact value is a layout choice, not something the stored data dictates. With these values the four-space note prints its text from 0.5 on all its lines. A note starting with one tab prints from 0.7, and so does one starting with two spaces and a tab, because both reach column eight.

The indentation needs a limit, because the notes are free text and someone may have pushed a line far to the right with blanks. Without one, a note with 200 leading spaces would be asked to start ten inches further in, probably beyond the paper, with no width left to wrap into. I cap the added distance at 2.0 inches, so anything past 40 columns starts at 2.3. That loses some relative depth in extreme cases but keeps the text readable.

An unindented note has zero columns, so its position is 0.3 plus zero, exactly the value passed today, and its text is unchanged. An empty note still goes through the same call with an empty text at 0.3. A note made only of blanks has nothing to indent, so I treat it like an empty one instead of giving it a position of its own. The check that prints label 74 still looks at whether `s.notes` is empty, so blank-only notes still count as notes there.

I do the counting on the stored bytes, before decoding. Space and tab are plain ASCII, and only the leading run is examined, so the job's code page does not affect the result. What remains is a view into the stored string, which `decode` accepts directly, and that string outlives the call because it belongs to the snapshot. Tabs further inside a note are left as they are, since they are not indentation.

A test should go through `PrintMiscReport`, since the helpers are local to this source. It should pin down that an unindented note starts at 0.3, that both lines of a wrapped four-space note start at 0.5, that a tab and two spaces plus a tab give the same position, and that 60 leading spaces stop at 2.3. One case with an empty note between two others should confirm that the spacing between notes does not move.

@@ -2,6 +2,8 @@
 #include "printing/report/ReportRows.h"
 #include "printing/report/Reports.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace printing {
@@ -34,6 +36,40 @@
 
 // Label numbers used as the two alternatives of the yes/no rows.
 constexpr int Yes = 83, No = 84;
+
+// Where an unindented installation note starts, what one column of indentation adds to it, and
+// the most that indentation may add, all in inches.
+constexpr double NotesX = 0.3;
+constexpr double IndentPerColumn = 0.05;
+constexpr double MaxIndent = 2.0;
+// A tab moves to the next multiple of this many columns.
+constexpr int TabColumns = 8;
+
+struct IndentedNote {
+    std::string_view text; // the note without its leading spaces and tabs
+    int columns;           // the width of those spaces and tabs
+};
+
+// Separates a stored note from its indentation. A note of blanks alone reads as an empty one.
+IndentedNote splitIndent(std::string_view line)
+{
+    int columns = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t')
+            columns += TabColumns - columns % TabColumns;
+        else if (line[i] == ' ')
+            ++columns;
+        else
+            return {line.substr(i), columns};
+    }
+    return {line.substr(line.size()), 0};
+}
+
+// The limit keeps room for the text of a note that is indented very far.
+double notePosition(int columns)
+{
+    return NotesX + std::min(columns * IndentPerColumn, MaxIndent);
+}
 } // namespace
 
 void PrintMiscReport(const ReportSnapshot& s, OurPrin& p)
@@ -107,9 +143,12 @@
 
     p.PrintLabelLine(73, 0.1);
     r.Lines(1);
-    // Each stored note is decoded and word-wrapped from 0.3 inches.
-    for (const std::string& line : s.notes)
-        p.PrintWrappedTextLines(s.decode(line), 0.3);
+    // Each stored note is decoded and word-wrapped from its own indentation, so that its
+    // continuation lines stay below its first one.
+    for (const std::string& line : s.notes) {
+        const IndentedNote note = splitIndent(line);
+        p.PrintWrappedTextLines(s.decode(note.text), notePosition(note.columns));
+    }
     // With no notes, label 74 prints at one inch after four empty lines.
     if (s.notes.empty()) {
         r.Lines(4);
